The key-order test says its walk crosses two year ends, but it stops on 31/12/2000 and crosses one. The year-rule cases also skip 31/12/1899, 31/12/2015 and 01/01/2017, days just outside an allowed span. Both should be covered, since year changes are where mistakes hide.

The comment in `KeysOrderLikeTheDates` promises two year ends, but the loop runs only while `d.year() < 2001`. The last `d` it accepts is 31/12/2000, compared with 30/12/2000. The next value, 01/01/2001, fails the condition before the body runs, so the second year end is never compared. The test passes all the same, because nothing in it notices that the walk is shorter than the comment says.

I could correct the comment to say one year end, but the stated intent is the better test, so I make the walk match it. Ending on 07/01/2001 mirrors the start a week before the first year end. With that bound, 31/12/2000 and 01/01/2001 give the keys `20001231` and `20010101`, which are in ascending order, so the assertion holds. A wrong bound is exactly what went unnoticed here, so I also count the year changes and expect 2. The present bound would give 1 and fail. The count uses `d` and `previous` before `previous` advances, so each change is counted once.

The year-rule table has a related gap at the same kind of boundary. It has 01/01/2100, the first day past the range, but at the lower end it uses 15/05/1899, months away from the limit. I add 31/12/1899, which the any-year rule accepts and the other two refuse. For a working year of 2016, I add 31/12/2015 and 01/01/2017, which are accepted by the any-year and range rules and refused by the working-year rule. A rule that let in one day too many at either end of the year would pass with only distant dates such as 29/02/2020, but not with these.

The expectations follow from the rules as declared: a real Gregorian date whose year the rule allows. The validators and conversions need no change, and the existing rows and the `ASSERT_LT` on neighbouring keys stay as they are. The rows go through the table's existing loop, so they need no new helper.

@@ -100,6 +100,9 @@
       {"15/05/1899", true, false, false}, {"01/01/1900", true, true, false},
       {"31/12/2099", true, true, false},  {"01/01/2100", true, false, false},
       {"29/02/2020", true, true, false},  {"01/01/0001", true, false, false},
+      // The days just outside the working year, and the one just before the range.
+      {"31/12/2015", true, true, false},  {"01/01/2017", true, true, false},
+      {"31/12/1899", true, false, false},
   };
   for (const Case& c : cases) {
     const QString text = QString::fromLatin1(c.text);
@@ -141,13 +144,21 @@
 }
 
 TEST(DateConversions, KeysOrderLikeTheDates) {
-  // The walk crosses two year ends and 29/02/2000. Day-first text would fail here, as "31/12/1999"
-  // sorts after "01/01/2000".
+  // The walk crosses two year ends and 29/02/2000; it runs a week into 2001, so that 31/12/2000 is
+  // compared with 01/01/2001 too. Day-first text would fail here, as "31/12/1999" sorts after
+  // "01/01/2000".
+  const QDate last(2001, 1, 7);
   QDate previous(1999, 12, 25);
-  for (QDate d = previous.addDays(1); d.year() < 2001; d = d.addDays(1)) {
+  int yearEnds = 0;
+  for (QDate d = previous.addDays(1); d <= last; d = d.addDays(1)) {
     ASSERT_LT(DateToKey(dateText(previous)), DateToKey(dateText(d))) << dateText(d).toStdString();
+    if (d.year() != previous.year()) {
+      ++yearEnds;
+    }
     previous = d;
   }
+  // A walk that stops short would pass every comparison it makes, so its reach is checked too.
+  EXPECT_EQ(yearEnds, 2);
 }
 
 TEST(DateConversions, QDateRoundTrip) {
